The print margins of a view are kept in tenths of a millimetre, but reading them from the settings checks them against limits meant for whole millimetres. Large margins are therefore cut to a tenth of the permitted size, and the note about a corrected margin names the wrong unit. Margins should be checked, and corrections reported, in tenths of a millimetre.

ReadFromIniFile reads the four margins with ReadWhole and passes ranges::PageMargin as the range. That range is declared in mm, from -MaxDrawingSizeMM to MaxDrawingSizeMM, because it describes a page setup's margins. The members of TViewPrint::Margin, however, hold 1/10 mm, which is why Margin10 divides them by 10. The numbers are compared without any conversion, so the limit that really applies to a stored margin is a tenth of the declared one. ReadWhole also notes each value it holds to a bound, and that note takes its unit from the range, so it calls a number of tenths "mm".

Take a stored "Left" of MaxDrawingSizeMM + 1. At present it becomes MaxDrawingSizeMM and produces a note, although it is only about a tenth of the permitted margin. With the range in tenths it is read as it stands, without a note. A stored "Left" of MaxDrawingSizeMM * 10 + 1 is still corrected, but to MaxDrawingSizeMM * 10, and the note gives the unit as 1/10 mm. An everyday margin such as 250 is probably far inside both ranges and reads as 250 either way.

I derive the range with ranges::InTenthMM from ranges::PageMargin, the conversion that already serves sheet distances typed in mm and stored in tenths. Changing PageMargin itself would be wrong, since page setups rightly use it in mm. Dividing the stored value before the check would lose the tenths. Deriving the range also keeps the two limits tied together: whatever passes the check lies within PageMargin once Margin10 has turned it into millimetres, and that is the form in which the borehole and the legend hand margins to their page setup.

The keys, the stored numbers and the defaults for missing values stay as they are. A test should pin a margin just above MaxDrawingSizeMM that survives reading, margins beyond ten times that limit on both the positive and the negative side, and the unit in the resulting note. It should cover all four sides, since each is read separately.

@@ -115,6 +115,14 @@
 
 // --- TViewPrint ---
 
+namespace {
+
+// The range of a margin as TViewPrint and the settings store hold it. ranges::PageMargin is
+// declared in mm, the margins here are in 1/10 mm.
+constexpr TNumberRange StoredMargin = ranges::InTenthMM(ranges::PageMargin);
+
+} // namespace
+
 TRect TViewPrint::Margin10() const {
     // Integer division drops the tenths: a margin of 255 gives 25, and handing that to SetMargin10
     // stores 250, so a round trip can change a margin.
@@ -162,10 +170,11 @@
     PrintIndex = Reg.ReadChoice(section, QStringLiteral("Printer"), PrintIndex, ranges::PrinterIndex);
     Orientation = static_cast<TPrinterOrientation>(
         Reg.ReadChoice(section, QStringLiteral("Orientation"), Orientation, ranges::PageOrientation));
-    Margin.Left = Reg.ReadWhole(section, QStringLiteral("Left"), Margin.Left, ranges::PageMargin);
-    Margin.Top = Reg.ReadWhole(section, QStringLiteral("Top"), Margin.Top, ranges::PageMargin);
-    Margin.Right = Reg.ReadWhole(section, QStringLiteral("Right"), Margin.Right, ranges::PageMargin);
-    Margin.Bottom = Reg.ReadWhole(section, QStringLiteral("Bottom"), Margin.Bottom, ranges::PageMargin);
+    // Held to the range in 1/10 mm, so that a note of a corrected margin names the stored unit.
+    Margin.Left = Reg.ReadWhole(section, QStringLiteral("Left"), Margin.Left, StoredMargin);
+    Margin.Top = Reg.ReadWhole(section, QStringLiteral("Top"), Margin.Top, StoredMargin);
+    Margin.Right = Reg.ReadWhole(section, QStringLiteral("Right"), Margin.Right, StoredMargin);
+    Margin.Bottom = Reg.ReadWhole(section, QStringLiteral("Bottom"), Margin.Bottom, StoredMargin);
     return true;
 }
 
